The interpreter tests check result bytes only at a few chosen records, so a record that runs when it should be passed over can go unnoticed. The cases are also thin. An unknown opcode inside a nested list has nothing after it, nested conditionals are tried only with both conditions true, and nested lists go one level deep. Please have these tests show which records ran and which were left alone. They should cover records after an unknown opcode, conditionals with no else part or a longer one, mixed outcomes of nested conditionals, and status from deeper lists. Existing checks must stay as strict.

What matters in a command list is which records the interpreter visits. The tests already have a tool for observing this: `poisonResults` writes `kPoison` into each record's result byte, and a record that has not been reached keeps that value. Several tests do not use the tool, or use it and then look at only some of the bytes. That is the gap I want to close.

The clearest case is `UnknownOpcodeInANestedListEndsOnlyThatList`. Its nested list holds opcode 119 and nothing else, so there is nothing behind the unknown opcode that could run by mistake. The test proves that the outer list carries on, but it does not prove that the nested one stops. A kernel that skipped the two-byte record and went on reading would meet whatever lies beyond the buffer, which is not a dependable way to fail.

I therefore put a `goToTag(kNoSuchTag)` and an `endNested()` behind the 119. The status word alone would not be enough there. The outer list also runs `goToTag(kNoSuchTag)`, so the expected status is `EK_STATUS_END_UNKNOWN | 0x0100`, or 0x0101, whether or not the nested `goToTag` runs. The difference shows only in the nested list's own result bytes: record 1 must still hold 0xee, and it would hold 1 if the command had run. The test has to poison the nested list as well as the outer one.

The same question exists at the top level, so it gets a test of its own. The list is a no-op, a `goToTag`, opcode 119, another `goToTag` and an end. The status must be exactly `EK_STATUS_END_UNKNOWN`, the first two records must hold 0 and 1, and the last two must keep the poison. I deliberately do not check the result byte of the 119 record, because nothing I know of promises whether the interpreter clears it before it gives up.

For lists whose every byte is predictable, comparing one record at a time is tedious and invites omissions. In `NestedConditionalsAreSkippedRecordByRecord`, the present lines look at records 2, 5 and 6 of eight. A small helper that returns the result bytes in order lets me state the whole picture as one vector, `{0, 0, 1, 0, 0, kPoison, 1, 0}`. The three old expectations are contained in it, and the check that `count` stays -1 remains beside it.

I considered a matcher or a macro for this, but a plain function returning `std::vector<int>` is enough. GoogleTest prints both vectors on a mismatch, so the failing record can be found by position. Using `int` rather than `uint8_t` makes the output read as numbers instead of characters. The file already includes `<vector>`, so no new header is needed.

The second half of `ResultBytesAreClearedFirstAndOredIntoTheHighByte` has a similar weakness. It runs a `goToTag` and a `saveBlock` without poisoning the list first, so it never shows a nonzero result being stored over an old byte. With 0xee in place beforehand, the bytes must come out as 1, 2 and 0, and the status must remain 0x0300. If a command merely ORed its result into the old byte, the first byte would become 0xef, and the new expectation would catch that.

Conditionals need more shapes. `ifCondition` takes the two part lengths as record counts, and an else count of 0 is legal. With a then-part of two records and no else-part, a true condition must give `{0, 1, 0, 0, 0}` and status 0x0100. A false one must give `{0, kPoison, kPoison, 0, 0}` and status 0. In both cases the `nop` after the conditional has to run, which pins down where the interpreter continues.

Skipping also depends on record sizes. On 32-bit builds a `nop` takes 2 bytes, a `goToTag` 6 and a `saveBlock` 11, and records with pointers are longer on 64-bit builds. A test whose then-part holds a `saveBlock` and whose else-part holds a `nop`, a `goToTag` and a `getLineCount` makes both skips cross unequal records. The two parts also produce different results, 2 and 1, so the status tells which of them ran: 0x0200 for a true condition and 0x0100 for a false one.

The existing nested test sets both conditions to -1, which `kAlwaysMinusOne` always meets, so the outer then-part always runs and the inner one always runs inside it. The more delicate path is a false outer condition, where the inner conditional has to be passed over as one record among others without being evaluated. I want all four combinations of outer and inner outcome, driven by a table, over a single list shape.

That list has nine records. The outer then-part counts five of them, including the inner conditional, both of its parts and the closing `endNested`, and the outer else-part is one `saveBlock`. With the outer condition false and the inner one true, the result bytes must be 0, then five times `kPoison`, then 2, 0 and 0, and the status must be 0x0200. With the outer condition true and the inner one false, the inner `getLineCount` runs, `saveBlock` stays poisoned and the status is 0. The value of `count` confirms independently that the inner else-part runs only in that combination.

For nested lists, the present check poisons only the outer list and reads one of its bytes. Yet the nested lists carry result bytes too, because `callList` takes the address of the nested buffer. Poisoning both of them and expecting `{1, 0}` from each shows that both lists ran up to and including their end record, one ending with `endNested` and the other with `end`. Poisoning after `callList` is safe, since it changes bytes in place and does not grow the lists.

One level of nesting does not show whether a status survives being passed on twice. In a further test the innermost list consists of opcode 119, the middle one calls it and then gets 2 from `saveBlock`, and the outermost calls the middle one and then gets 1 from `goToTag`. The run must return `EK_STATUS_END_UNKNOWN | 0x0300`, which holds one contribution from each level. I leave the result byte of the `callList` records unchecked, because what it holds is probably an internal detail of the kernel.

The new expectations are built from outcomes that the tests already rely on: the unknown tag that stores 1, the `saveBlock` without a block that stores 2, and the condition code that always yields -1. I keep away from notifications and memory failures inside a then-part, because I would have to guess how the kernel treats them. The kernel itself needs no change for any of this, and a failure in one of these tests would point to a real fault in how lists are walked.

@@ -15,6 +15,13 @@
 
 void poisonResults(CommandList &l) {
     for (size_t i = 0; i < l.count(); ++i) l.record(i)[1] = kPoison;
+}
+
+// The result byte of every record, in order: kPoison for a record that was not reached.
+std::vector<int> resultBytes(const CommandList &l) {
+    std::vector<int> bytes;
+    for (size_t i = 0; i < l.count(); ++i) bytes.push_back(l.result(i));
+    return bytes;
 }
 
 class Interpreter : public AbiTest {
@@ -52,12 +59,27 @@
     EXPECT_TRUE(notifications().empty());
 }
 
+TEST_F(Interpreter, UnknownOpcodeLeavesTheRecordsAfterItAlone) {
+    CommandList l;
+    l.nop().goToTag(kNoSuchTag).op(119).goToTag(kNoSuchTag).end();
+    poisonResults(l);
+    EXPECT_EQ(run(l, v), EK_STATUS_END_UNKNOWN);
+    EXPECT_EQ(l.result(0), 0);
+    EXPECT_EQ(l.result(1), 1) << "the record keeps the result that the status leaves out";
+    EXPECT_EQ(l.result(3), kPoison);
+    EXPECT_EQ(l.result(4), kPoison);
+}
+
 TEST_F(Interpreter, UnknownOpcodeInANestedListEndsOnlyThatList) {
     CommandList nested;
-    nested.op(119);
+    nested.op(119).goToTag(kNoSuchTag).endNested();
     CommandList l;
     l.callList(nested).goToTag(kNoSuchTag).end();
+    poisonResults(nested);
+    poisonResults(l);
     EXPECT_EQ(run(l, v), EK_STATUS_END_UNKNOWN | 0x0100);
+    EXPECT_EQ(nested.result(1), kPoison) << "the nested list stops at the unknown opcode";
+    EXPECT_EQ(nested.result(2), kPoison);
     EXPECT_EQ(l.result(1), 1) << "the outer list carries on";
     EXPECT_EQ(+v->handle->lineCount, 1);
 }
@@ -74,9 +96,9 @@
     ekhost::MemoryWriter sink;
     CommandList l;
     l.goToTag(kNoSuchTag).saveBlock(ekhost::WriteStream::callback, sink.userData(), 1).end();
+    poisonResults(l);
     EXPECT_EQ(run(l, v), 0x0300);
-    EXPECT_EQ(l.result(0), 1);
-    EXPECT_EQ(l.result(1), 2);
+    EXPECT_EQ(resultBytes(l), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(Interpreter, ConditionalRunsItsThenPartOrItsElsePart) {
@@ -97,6 +119,38 @@
     }
 }
 
+TEST_F(Interpreter, ConditionalWithoutAnElsePartGoesOnAfterItsThenPart) {
+    // [if, then: goToTag (result 1), endNested; nop, end]
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "condition true" : "condition false");
+        CommandList l;
+        l.ifCondition(kAlwaysMinusOne, taken ? -1 : 0, 2, 0).goToTag(kNoSuchTag).endNested().nop().end();
+        poisonResults(l);
+        EXPECT_EQ(run(l, v), taken ? 0x0100 : 0);
+        EXPECT_EQ(resultBytes(l), taken ? (std::vector<int>{0, 1, 0, 0, 0})
+                                        : (std::vector<int>{0, kPoison, kPoison, 0, 0}));
+    }
+}
+
+TEST_F(Interpreter, ConditionalSkipsPartsWithRecordsOfDifferentSizes) {
+    // [if, then: saveBlock (result 2), endNested; else: nop, goToTag (result 1), getLineCount; end]
+    ekhost::MemoryWriter sink;
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "condition true" : "condition false");
+        int32_t count = -1;
+        CommandList l;
+        l.ifCondition(kAlwaysMinusOne, taken ? -1 : 0, 2, 3)
+            .saveBlock(ekhost::WriteStream::callback, sink.userData(), 1).endNested()
+            .nop().goToTag(kNoSuchTag).getLineCount(&count)
+            .end();
+        poisonResults(l);
+        EXPECT_EQ(run(l, v), taken ? 0x0200 : 0x0100);
+        EXPECT_EQ(resultBytes(l), taken ? (std::vector<int>{0, 2, 0, kPoison, kPoison, kPoison, 0})
+                                        : (std::vector<int>{0, kPoison, kPoison, 0, 1, 0, 0}));
+        EXPECT_EQ(count != -1, !taken);
+    }
+}
+
 TEST_F(Interpreter, NestedConditionalsAreSkippedRecordByRecord) {
     // The outer then-part holds an inner conditional with its own then-part; the outer skip must
     // measure every record (sizes 7, 6, 2, 2) to land after the outer else-part.
@@ -110,10 +164,42 @@
         .end();
     poisonResults(l);
     EXPECT_EQ(run(l, v), 0x0100);
-    EXPECT_EQ(l.result(2), 1);
-    EXPECT_EQ(l.result(5), kPoison);
+    EXPECT_EQ(resultBytes(l), (std::vector<int>{0, 0, 1, 0, 0, kPoison, 1, 0}));
     EXPECT_EQ(count, -1);
-    EXPECT_EQ(l.result(6), 1);
+}
+
+TEST_F(Interpreter, NestedConditionalsRunOnePartAtEachLevel) {
+    // [if, then: [if, then: goToTag (result 1), endNested; else: getLineCount], endNested;
+    //  else: saveBlock (result 2); nop, end]
+    struct Case {
+        bool outer;
+        bool inner;
+        int status;
+        std::vector<int> results;
+    };
+    const Case cases[] = {
+        {true, true, 0x0100, {0, 0, 1, 0, kPoison, 0, kPoison, 0, 0}},
+        {true, false, 0, {0, 0, kPoison, kPoison, 0, 0, kPoison, 0, 0}},
+        {false, true, 0x0200, {0, kPoison, kPoison, kPoison, kPoison, kPoison, 2, 0, 0}},
+        {false, false, 0x0200, {0, kPoison, kPoison, kPoison, kPoison, kPoison, 2, 0, 0}},
+    };
+    ekhost::MemoryWriter sink;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", inner " << c.inner);
+        int32_t count = -1;
+        CommandList l;
+        l.ifCondition(kAlwaysMinusOne, c.outer ? -1 : 0, 5, 1)
+            .ifCondition(kAlwaysMinusOne, c.inner ? -1 : 0, 2, 1).goToTag(kNoSuchTag).endNested()
+            .getLineCount(&count)  // inner else-part
+            .endNested()
+            .saveBlock(ekhost::WriteStream::callback, sink.userData(), 1)  // outer else-part
+            .nop()
+            .end();
+        poisonResults(l);
+        EXPECT_EQ(run(l, v), c.status);
+        EXPECT_EQ(resultBytes(l), c.results);
+        EXPECT_EQ(count != -1, c.outer && !c.inner);
+    }
 }
 
 TEST_F(Interpreter, NestedListsOrTheirStatusAndMayEndWithEitherEndRecord) {
@@ -122,9 +208,27 @@
     endsTop.goToTag(kNoSuchTag).end();
     CommandList l;
     l.callList(endsNested).callList(endsTop).nop().end();
+    poisonResults(endsNested);
+    poisonResults(endsTop);
     poisonResults(l);
     EXPECT_EQ(run(l, v), 0x0100);
+    EXPECT_EQ(resultBytes(endsNested), (std::vector<int>{1, 0}));
+    EXPECT_EQ(resultBytes(endsTop), (std::vector<int>{1, 0}));
     EXPECT_EQ(l.result(2), 0) << "the outer list went on after both";
+}
+
+TEST_F(Interpreter, StatusPassesThroughTwoLevelsOfNestedLists) {
+    ekhost::MemoryWriter sink;
+    CommandList inner, middle, outer;
+    inner.op(119);
+    middle.callList(inner).saveBlock(ekhost::WriteStream::callback, sink.userData(), 1).endNested();
+    outer.callList(middle).goToTag(kNoSuchTag).end();
+    poisonResults(middle);
+    poisonResults(outer);
+    EXPECT_EQ(run(outer, v), EK_STATUS_END_UNKNOWN | 0x0300);
+    EXPECT_EQ(middle.result(1), 2) << "the middle list carries on";
+    EXPECT_EQ(middle.result(2), 0);
+    EXPECT_EQ(outer.result(1), 1) << "the outer list carries on";
 }
 
 TEST_F(Interpreter, TextChangedInANestedListIsNotifiedAgainByTheOuterList) {
